The wrapping table can only describe text in which every character has the same width. In a font where Latin letters and spaces are narrower than Chinese or Japanese characters, the pixel limit is not a character count, and no case covers that. Let a case choose the width of its ASCII characters, and add cases with half-width Latin: mixed lines, whole and cut words, inner spaces, closing punctuation and opening brackets. Cases that choose nothing must keep their current widths. Also check each limited case's lines against its limit in pixels.

The measure that WrapAt hands to LineBreaker::Wrap returns 10 px times the number of code points in the range. It never looks at the text, so a G, a space and a 回 all cost the same. The limit is chars * 10.f, which makes the whole calculation equivalent to counting characters. A breaker that ignored the measured pixels and compared character counts with a tenth of the limit would give the same results in this table.

That matters because Wrap is specified in pixels: it takes maxWidth and a Measure callback that returns the width of a range, and it promises lines no wider than the limit. Widths that differ from character to character are the reason for having a callback at all. Mixed text such as "Go 回家吧" is where the difference shows, and the present mixed case measures even that text at 10 px per character.

I want the width of ASCII characters to be a property of the case. A latin field at the end of Case, defaulting to 10.f, does this with little disturbance. The existing initialisers stop at the expected lines, so they still compile and take the default. The alternative is a second fixture with its own table and measure, but it would duplicate the decoding, the cutting and the name generator for the sake of one number. A function pointer or a full width map per case would be more general, yet the rows would be harder to read, and two width classes are enough to separate pixels from counts.

The measure becomes a small helper, WidthOf, which walks the range and adds latin for code points below 0x80 and 10 px for the others. Spaces are ASCII, so they become narrow together with the letters, and a line feed would too if it were ever measured. For a case that keeps the default, the sum is still 10 px per position. The values used are 5 and 10, and short sums of them are exact in float, so a line that fills the limit exactly is not upset by rounding.

"Go 回家吧" with a width of 4 shows the effect. Under the present measure, the limit is 40 px and "Go 回" already takes 40 px, so the lines are "Go 回" and "家吧". With latin at 5, "Go " takes 15 px, 回 brings the line to 25 px and 家 to 35 px, while 吧 would make it 45 px. The expected lines are therefore "Go 回家" and "吧". The first line now has five characters under a limit of four full widths, which a character count cannot produce.

The punctuation cases need more care, because a short Latin prefix can give the same lines under both measures. For "rain 雨越，大" with a width of 5, the half-width prefix "rain " takes 25 px, 越 ends at 45 px and the comma would reach 55 px. The comma may not start a line, so 越 moves down with it, giving "rain 雨" and "越，大". At 10 px per character, "rain " alone would use the 50 px, and the first line would be just "rain". The opening bracket case has the same shape: 「 would fit at 45 px, but it may not end the line, so it moves down with 回.

The other cases each pin one thing. "car 回家吧" fills 40 px exactly, so it checks that a line equal to the limit is accepted. "回  家吧" checks that spaces inside a line count at their own width. "回家 rain" has room for one more letter after the space, but the word must move down whole, and "umbrellas" at 20 px is still cut after four letters. I avoid a Latin word that touches a CJK character without a space, because whether a break is allowed there still has to be checked against the implementation.

Once widths are mixed, nobody can verify a row by counting characters, so a mistaken expectation becomes easier to write. For that reason I also want a second parameterised test that measures each returned line with WidthOf and compares it with c.width * 10.f. It uses the case's own latin value, and its failure message carries the case name and the offending line. A width of 0 means no limit, so the test returns early there; otherwise the single long line of that case would be compared with 0 px and fail.

The comments have to follow. The opening comment speaks of a fixed-width measure, and the one above WrapAt says that every character is 10 px wide; neither holds once a case can choose. The width field also deserves a short remark, because it now counts full-width characters of 10 px rather than characters in general. WrapAt takes the Latin width as an explicit argument without a default, so a test that wraps a case cannot silently forget to pass it.

@@ -1,8 +1,9 @@
 /*
  * Runs wrapping as a table of cases and compares the lines it gives with the expected text. Each
- * case's text is decoded to code points, wrapped under a fixed-width measure, then cut by the
- * returned ranges and encoded back, so a failure prints readable strings. Two separate tests cover
- * empty text and broken UTF-8.
+ * case's text is decoded to code points, wrapped under a measure that gives ASCII characters the
+ * width the case asks for and all others 10 px, then cut by the returned ranges and encoded back,
+ * so a failure prints readable strings. The lines of each limited case are also measured against
+ * its limit. Two separate tests cover empty text and broken UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Every character is 10 px wide, so a limit of N*10 fits N characters.
-std::vector<std::string> WrapAt(const std::string& text, int chars) {
+// ASCII characters, spaces included, are `latin` px wide; every other character is 10 px wide.
+float WidthOf(const std::u32string& text, size_t begin, size_t end, float latin) {
+    float width = 0.f;
+    for (size_t i = begin; i < end; ++i) width += text[i] < 0x80 ? latin : 10.f;
+    return width;
+}
+
+// The limit is chars*10 px, so it fits that many full-width characters, and more when `latin` is
+// below 10 and the line has ASCII in it.
+std::vector<std::string> WrapAt(const std::string& text, int chars, float latin) {
     // Wrapping counts code points, so 雨 is one position here although it takes three bytes in
     // UTF-8.
     std::u32string u = Utf8::Decode(text);
     auto lines =
-        LineBreaker::Wrap(u, chars * 10.f, [](size_t b, size_t e) { return 10.f * static_cast<float>(e - b); });
+        LineBreaker::Wrap(u, chars * 10.f, [&](size_t b, size_t e) { return WidthOf(u, b, e, latin); });
     std::vector<std::string> out;
     // Only the ranges are kept, so text between two lines vanishes: "ab   cd" gives "ab" and "cd".
     for (auto& l : lines) out.push_back(Utf8::Encode(u.substr(l.begin, l.end - l.begin)));
@@ -30,15 +39,27 @@
 struct Case {
     const char* name;
     const char* text;
-    int width;
+    int width;  // in full-width characters of 10 px; 0 means no limit
     std::vector<std::string> lines;
+    // Width of an ASCII character in px. The default makes it as wide as a CJK one.
+    float latin = 10.f;
 };
 
 class LineBreakingRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineBreakingRules, BreaksWhereTheRulesAllow) {
     const Case& c = GetParam();
-    EXPECT_EQ(WrapAt(c.text, c.width), c.lines) << c.name;
+    EXPECT_EQ(WrapAt(c.text, c.width, c.latin), c.lines) << c.name;
+}
+
+// With mixed widths a row cannot be checked by counting characters, so the lines are measured too.
+TEST_P(LineBreakingRules, LinesFitTheLimit) {
+    const Case& c = GetParam();
+    if (c.width <= 0) return;  // no limit to exceed
+    for (const std::string& line : WrapAt(c.text, c.width, c.latin)) {
+        std::u32string u = Utf8::Decode(line);
+        EXPECT_LE(WidthOf(u, 0, u.size(), c.latin), c.width * 10.f) << c.name << ": " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +79,15 @@
         Case{"spaces never start a line", "ab   cd", 2, {"ab", "cd"}},
         Case{"line feed always breaks", "雨\n家", 10, {"雨", "家"}},
         Case{"mixed latin and cjk", "Go 回家吧", 4, {"Go 回", "家吧"}},
+        // Half-width ASCII: the limit is no longer a count of characters.
+        Case{"narrow latin leaves room for more cjk", "Go 回家吧", 4, {"Go 回家", "吧"}, 5.f},
+        Case{"narrow latin and cjk fill the line exactly", "car 回家吧", 4, {"car 回家", "吧"}, 5.f},
+        Case{"narrow spaces inside a line count at their width", "回  家吧", 3, {"回  家", "吧"}, 5.f},
+        Case{"narrow latin words stay whole", "the rain is heavy", 4, {"the rain", "is heavy"}, 5.f},
+        Case{"narrow latin word moves down whole after cjk", "回家 rain", 3, {"回家", "rain"}, 5.f},
+        Case{"narrow long word is cut between letters", "umbrellas", 2, {"umbr", "ella", "s"}, 5.f},
+        Case{"closing comma after narrow latin", "rain 雨越，大", 5, {"rain 雨", "越，大"}, 5.f},
+        Case{"opening bracket after narrow latin", "rain 我「回家", 5, {"rain 我", "「回家"}, 5.f},
         Case{"no limit keeps one line", "雨越下越大", 0, {"雨越下越大"}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // GoogleTest wants unique names of letters, digits and underscores, so "latin words stay
